Make failures in the Sichuan computer player's tests readable. When a discard check fails today, the report prints two pointer values, so nobody can tell which tile was thrown or which was wanted. The set count, completion and same-waits checks on named hands report only a bare number or boolean, without the tiles or the void suit in force. A failing discard check should name both tiles, their places in the hand and the drawn tile. The checks on named hands should state the hand and the void suit, and a wrong comparison of two different hands should list the waits. What the tests accept must stay the same.

The weakest reports come from the discard checks. They compare the `Sparrow*` from `getOutSparrow` with an element such as `h[0]` using `EXPECT_EQ`, and GoogleTest prints a pointer as an address. The address says nothing about the tile, so whoever meets the failure has to start a debugger to learn what the brain threw.

The other checks have a milder form of the same problem. `caculateSentenceCount(list)` is tested three times with the identical expression, and the runs differ only in `voidSuit`, which the report leaves out. The `isComplete(h, ...)` checks print the variable name `h` but not its tiles. The `isSameHu` checks print `a` and `b`, and a wrong boolean there does not show which wait caused the disagreement.

Not every expectation needs help. GoogleTest already quotes the checked expression, so a check whose hand is a string literal inside the call shows its hand. I therefore concentrate on pointers and on hands held in variables. Two of the literal-hand checks, the bamboo chow in `Completion` and the last `isSameHu` check, carry no reason at all, so I give each a short one.

For the discard I want a predicate that returns `::testing::AssertionResult`. It calls `getOutSparrow`, compares the pointers, and on a mismatch describes the hand, the void suit, the drawn tile, the tile received and the tile wanted. The obvious alternative is to compare the `code` values, which print as numbers. That would loosen the test, because a hand can hold several copies of one code and the present checks demand one particular tile. Identity stays the criterion, and only the description changes.

Copies also affect the description. In the hand `123p 456s 789s 11p E`, three tiles are the 1 of dots, so a message saying "got 1p, wanted 1p" would be baffling. The tile's name is therefore followed by its index in the hand. A tile that is not in the hand is described as outside it, which covers the drawn tile, and a null pointer reads as "no tile". The null case matters because the last discard check passes an empty hand and expects null.

Take the first discard check: the hand is `123p 456s 789s 111m 2m`, the drawn tile is `9m` and the void suit is 0. Suppose the brain wrongly returned `h[3]`. The present line reports two unequal addresses. With the new predicate the text reads "123p 456789s 1112m, void suit 0, drawn 9m outside the hand: got 4s at hand[3], wanted 1p at hand[0]". A reader sees at once that the void suit was ignored.

The check on the lone winds currently stores the result, asserts that it is not null, and then compares it with `clear.back()`. The wanted tile there is a real tile, so a null result already fails the identity comparison, and the predicate would say "got no tile". The separate assertion becomes redundant and its requirement is still enforced. The two local variables that served it can go as well.

For `isSameHu` the useful information is the set of waits on each side. I can gather it by trying the suited codes, values 1 to 9 in rows 0 to 2, through `isComplete`, the brain's public completion test. For `111s 2s` with dots void, the waits should read `23s`, while the single `2s` waits on `2s`. If `isSameHu(a, b)` wrongly returned true, the present report gives only the boolean and the remark about the 3 of bamboo. The new one adds "1112s, void suit 0, waits on 23s; 2s, void suit 0, waits on 2s". That shows whether completion itself is wrong or only the comparison. The check of `b` against itself is about sizes, so the hand and the void suit are enough there.

This costs nothing on a passing run. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails, so the wait search and the text formatting are skipped otherwise. The discard predicate also builds its text only after a mismatch. The wait search creates tiles through the fixture's `tile`, which keeps them alive, so that helper cannot be `const`.

The helpers can rely on what the regional fixture already provides: `codes` turns a list into tile codes, and `handparse::formatTiles` and `handparse::formatTile` turn codes into the notation the hands are written in. The fixture header also includes `<algorithm>` and `<string>`, so no new include is needed. Other regional tests might want similar helpers, but these read `brain->voidSuit`, so they belong in this fixture class. No expected value changes, and the existing checks are what pin the behaviour down. The new wording can be confirmed by temporarily giving one discard check a wrong expected tile and reading the report.

@@ -7,6 +7,37 @@
 
 class SichuanBrain : public RegionalTest {
 protected:
+    // The tiles and the void suit of a check, for its failure message.
+    std::string given(const std::vector<Sparrow*>& list) const {
+        return handparse::formatTiles(codes(list)) + ", void suit " + std::to_string(brain->voidSuit);
+    }
+    // The same, with the suited tiles that complete the hand.
+    std::string waits(const std::vector<Sparrow*>& h) {
+        std::vector<int> found;
+        for (int suit = 0; suit < 3; ++suit) {
+            for (int value = 1; value <= 9; ++value) {
+                const int code = suit * 16 + value;
+                if (brain->isComplete(h, tile(code))) found.push_back(code);
+            }
+        }
+        return given(h) + (found.empty() ? ", no waits" : ", waits on " + handparse::formatTiles(found));
+    }
+    // A tile by its name and its place in the hand: copies of one code share the name.
+    static std::string named(const std::vector<Sparrow*>& h, const Sparrow* t) {
+        if (!t) return "no tile";
+        const auto at = std::find(h.begin(), h.end(), t);
+        const std::string name = handparse::formatTile(t->code);
+        if (at == h.end()) return name + " outside the hand";
+        return name + " at hand[" + std::to_string(at - h.begin()) + "]";
+    }
+    // The brain discards this very tile, not just one of its code; a failure names both tiles.
+    ::testing::AssertionResult discards(const std::vector<Sparrow*>& h, Sparrow* drawn, const Sparrow* wanted) const {
+        const Sparrow* out = brain->getOutSparrow(h, drawn);
+        if (out == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << given(h) << ", drawn " << named(h, drawn) << ": got " << named(h, out)
+                                             << ", wanted " << named(h, wanted);
+    }
+
     SCAI* brain = kept(SCAI::create());
 };
 
@@ -33,26 +64,23 @@
 TEST_F(SichuanBrain, DiscardClearsTheVoidSuitFirst) {
     EXPECT_EQ(brain->voidSuit, 0) << "dots until an owner sets it";
     const std::vector<Sparrow*> h = hand("123p 456s 789s 111m 2m");
-    EXPECT_EQ(brain->getOutSparrow(h, tile("9m")), h[0]) << "the 1 of dots, though it sits in a chow";
+    EXPECT_TRUE(discards(h, tile("9m"), h[0])) << "the 1 of dots, though it sits in a chow";
     brain->voidSuit = 1;
-    EXPECT_EQ(brain->getOutSparrow(h, tile("9m")), h[3]);
+    EXPECT_TRUE(discards(h, tile("9m"), h[3])) << "the 4 of bamboo, first of its suit";
     // No tile of the void suit: the best shape of the rest, with the drawn tile last.
     brain->voidSuit = 2;
     const std::vector<Sparrow*> clear = hand("123p 456s 789s 11p E");
-    Sparrow* drawn = tile("W");
-    Sparrow* out = brain->getOutSparrow(clear, drawn);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out, clear.back()) << "the east, first of the two lone winds";
-    EXPECT_EQ(brain->getOutSparrow({}, nullptr), nullptr);
+    EXPECT_TRUE(discards(clear, tile("W"), clear.back())) << "the east, first of the two lone winds";
+    EXPECT_TRUE(discards({}, nullptr, nullptr)) << "nothing to discard";
 }
 
 TEST_F(SichuanBrain, SetCountLeavesTheVoidSuitOut) {
     const std::vector<Sparrow*> list = tiles("111p 123s 456m EEE");
-    EXPECT_EQ(brain->caculateSentenceCount(list), 3);
+    EXPECT_EQ(brain->caculateSentenceCount(list), 3) << given(list);
     brain->voidSuit = 1;
-    EXPECT_EQ(brain->caculateSentenceCount(list), 3);
+    EXPECT_EQ(brain->caculateSentenceCount(list), 3) << given(list);
     brain->voidSuit = 2;
-    EXPECT_EQ(brain->caculateSentenceCount(list), 3);
+    EXPECT_EQ(brain->caculateSentenceCount(list), 3) << given(list);
     brain->voidSuit = 0;
     EXPECT_EQ(brain->caculateSentenceCount(tiles("123p 123s")), 1) << "void dots";
     EXPECT_EQ(AI::caculateSentenceCount(tiles("123p 123s")), 2) << "the base count takes every suit";
@@ -60,20 +88,20 @@
 
 TEST_F(SichuanBrain, Completion) {
     const std::vector<Sparrow*> h = hand("111p 2s");
-    EXPECT_FALSE(brain->isComplete(h, tile("2s"))) << "a void-suit triplet is no set";
+    EXPECT_FALSE(brain->isComplete(h, tile("2s"))) << "a void-suit triplet is no set: " << given(h);
     brain->voidSuit = 1;
-    EXPECT_TRUE(brain->isComplete(h, tile("2s"))) << "the pair may be of the void suit";
-    EXPECT_FALSE(brain->isComplete(hand("123s 4s"), tile("4s")));
+    EXPECT_TRUE(brain->isComplete(h, tile("2s"))) << "the pair may be of the void suit: " << given(h);
+    EXPECT_FALSE(brain->isComplete(hand("123s 4s"), tile("4s"))) << "a chow of the void bamboo is no set";
 }
 
 TEST_F(SichuanBrain, SameWaits) {
     brain->voidSuit = 0;
     const std::vector<Sparrow*> a = hand("111s 2s");
     const std::vector<Sparrow*> b = hand("2s");
-    EXPECT_FALSE(brain->isSameHu(a, b)) << "111-2 also waits on the 3 of bamboo";
-    EXPECT_TRUE(brain->isSameHu(b, a));
-    EXPECT_FALSE(brain->isSameHu(b, b)) << "sizes must differ by three";
-    EXPECT_FALSE(brain->isSameHu(hand("2s"), hand("123s 567s 2s")));
+    EXPECT_FALSE(brain->isSameHu(a, b)) << "111-2 also waits on the 3 of bamboo: " << waits(a) << "; " << waits(b);
+    EXPECT_TRUE(brain->isSameHu(b, a)) << "111-2 keeps the wait on the 2: " << waits(b) << "; " << waits(a);
+    EXPECT_FALSE(brain->isSameHu(b, b)) << "sizes must differ by three: " << given(b);
+    EXPECT_FALSE(brain->isSameHu(hand("2s"), hand("123s 567s 2s"))) << "sizes six apart";
 }
 
 TEST_F(SichuanBrain, ChowsFromTheOne) {
